The work done on each timer tick in the main window is partly redundant. The last tick of a panel slide or of the notes drawer moves the frame past its stop and then back, so the toolkit is told to reposition it twice. Each clock tick reads the clock twice and has the calendar convert the same date twice. The layout button likewise resizes the window and then moves it separately.

Please remove this repeated work. Resting positions, the number of ticks a slide takes, the clock text and both window layouts must stay as they are.

The handlers that run most often here are the three driven by timers: PanelSlideStep, NotesSlideStep and ClockTick. The slides tick while a frame travels, and the clock ticks for as long as the window lives. None of them does heavy arithmetic. What costs something is what they ask of others: a change of geometry that the toolkit binding has to carry over to a real widget, and a calendar conversion. So I look for places where one tick asks for the same thing twice.

The slides have such a place. PanelSlideStep calls frame.SetLeft with the old Left plus kSlideStep, and only then compares the result with resting. On the last tick the frame has already gone too far, so a second SetLeft pulls it back. NotesSlideStep has the same shape, with kDrawerSnap as the limit and 0 as the final place. A control's setter notifies its observer whenever the value really changes, so that last tick produces two geometry notifications, and the first one carries a position nobody is meant to see.

Take a panel frame 3735 wide, whose resting Left is (5000 - 3735) / 2, that is 632.5, and suppose it stands at 465. Today the tick sets Left to 765, finds 632.5 smaller than 765, and sets Left to 632.5. With the target worked out first, the tick computes 765, sees that it is past 632.5, and calls SetLeft once with 632.5. The timer stops on that same tick in both cases.

Both handlers then follow one rule: compute the next Left, and if it exceeds a limit, go to the resting place and stop the timer, otherwise go to the next Left. I put that rule in a small file-local function, SlideFrame, which takes the frame, its timer, the limit and the resting place. For a panel the limit and the resting place are the same number; for the drawer they differ, 200 and 0. I could reorder the lines in each handler separately, but then the same comparison would stand twice, and it is exactly the part that must not drift.

The comparison has to stay strict. The panel code returns while resting >= frame.Left(), so a frame that lands exactly on its resting place keeps its timer for one more tick. The drawer behaves alike: from -100 it goes to 200, which is not greater than 200, so it stays there with the timer running, and the following tick computes 500 and goes to 0. Using next > limit keeps both. Stopping a panel on equality would save a tick, but it would change how many ticks a slide takes, and a script that counts ticks could notice. In the new form that extra panel tick sets the value Left already has, so the observer hears nothing of it.

I also keep the cast of the panel's resting place to float. It decides the stored value when the half difference is not exactly representable, and dropping it could move a panel by a tiny fraction of a twip. The float converts to double when it is passed on, which is the same conversion the present comparison and SetLeft make.

The clock is the other steady cost. ClockTick reads services_.clock.Now() to choose the calendar, and WriteClockLine reads it again for the text. WriteClockLine then calls FormatDate twice, once with "dddd" and once with "yyyy/mm/dd". Every FormatDate needs the date converted into the selected calendar, so the same moment is converted twice per tick, and several short strings are built and joined along the way.

The calendar's patterns copy any character that is not one of their letters, so the single pattern "dddd - yyyy/mm/dd" gives the weekday, the separator and the date in one call. I prefer that to converting once with Date and formatting the fields in two calls, because it leaves one formatted string instead of two and says plainly what the line looks like. The line break and FormatTime with its default format follow as before.

WriteClockLine is also called during start-up, and its declaration takes no arguments, so I leave its signature alone. The text comes from a file-local ClockLine that takes the calendar and the moment. ClockTick passes it the moment it has already read, and WriteClockLine passes it a fresh one. Both set label9_, and WriteClockLine still leaves the calendar selection untouched.

For 7 January 2024 at 13:05:31, the present tick reads the clock twice, selects Hijri and then Gregorian, converts the date twice and writes "الأحد - 2024/01/07", a line break and "1:05:31 م". The new tick reads once, selects Gregorian directly, converts once and writes the same text. The boundary stays where the comment puts it: second 30 is still Hijri and second 31 is Gregorian. There is one small difference on a real clock. Today the second can turn between the two reads, so second 31 can appear with the Hijri date. With a single reading the calendar and the displayed second always agree.

I considered keeping the formatted date until the day changes, since it would save nearly every conversion. It would need somewhere to live per window, and a shared static would be wrong as soon as two windows used different calendars. Halving the conversions without any stored state is the better trade here.

ToggleWideLayout runs far less often, but it repeats the slides' pattern on the whole window: SetWidth first, then SetLeft at the end. On a 28800 wide screen, going from narrow at Left 11512.5 to wide first stretches the window to 10110 in place and then shifts it to 9345. Computing the width first lets one Move set both, with Top and Height passed back unchanged. Move probably reports a single geometry change; that is worth confirming in the window class, but the final rectangle is right either way. I place it before the picture4_ calls, so the window still takes its new width before the panel is rearranged.

The comment on kDrawerSnap says the last step lands past 200 and is pulled back, which stops being true, so it needs new wording. A test should attach an observer to a panel frame and to the drawer, tick each to its end, and check that no Left beyond the stop is ever seen and that the last tick reports one geometry change. It should also pin the drawer's pause at 200, the number of ticks to rest, and the clock text at seconds 30 and 31. For the layout button, the width and the centred Left after each press are enough.

@@ -13,7 +13,7 @@
 // The panel area is 5000 twips wide; a panel rests centred in it.
 constexpr double kPanelAreaWidth = 5000;
 constexpr double kSlideStep = 300;
-// The drawer's last step lands past 200 and is pulled back to the window edge.
+// A drawer step that would land past 200 goes to the window edge instead.
 constexpr double kDrawerSnap = 200;
 constexpr double kDrawerClosedLeft = -5800;
 constexpr int kHalfMinute = 30;
@@ -22,6 +22,28 @@
 constexpr Rgb kButtonHoverBack{226, 238, 252};
 constexpr Rgb kLinkHover{0, 0, 192};
 constexpr Rgb kBlack{0, 0, 0};
+
+// One tick of a slide: the frame goes a step to the right or, when the step would pass `limit`, to its
+// resting place, where the timer stops. The place is settled before the frame moves, so that its observer
+// is told of one move a tick and never of a place beyond the limit.
+void SlideFrame(Frame& frame, Timer& timer, double limit, double resting) {
+    const double next = frame.Left() + kSlideStep;
+    if (next > limit) {
+        frame.SetLeft(resting);
+        timer.SetEnabled(false);
+    } else {
+        frame.SetLeft(next);
+    }
+}
+
+// The clock's text: weekday and date in the selected calendar, the time beneath. The date is one pattern,
+// so that the calendar converts the moment only once.
+std::string ClockLine(const Calendar& calendar, const DateTime& now) {
+    std::string line = calendar.FormatDate(now, "dddd - yyyy/mm/dd");
+    line += "\r\n";
+    line += calendar.FormatTime(now);
+    return line;
+}
 
 }  // namespace
 
@@ -43,11 +65,8 @@
 
 void Form1::PanelSlideStep() {
     Frame& frame = *panelFrames_[static_cast<std::size_t>(currentPanelIndex_)];
-    frame.SetLeft(frame.Left() + kSlideStep);
     const auto resting = static_cast<float>((kPanelAreaWidth - frame.Width()) / 2);
-    if (resting >= frame.Left()) return;
-    frame.SetLeft(resting);
-    timer1_.SetEnabled(false);
+    SlideFrame(frame, timer1_, resting, resting);
 }
 
 void Form1::ToggleNotesDrawer(int index) {
@@ -64,46 +83,33 @@
 }
 
 void Form1::NotesSlideStep() {
-    frame9_.SetLeft(frame9_.Left() + kSlideStep);
-    if (frame9_.Left() > kDrawerSnap) {
-        frame9_.SetLeft(0);
-        timer2_.SetEnabled(false);
-    }
+    SlideFrame(frame9_, timer2_, kDrawerSnap, 0);
 }
 
 void Form1::ClockTick() {
     // Hijri during seconds 0 to 30 of every minute, Gregorian during 31 to 59.
-    services_.calendar.Select(CalendarKind::Hijri);
-    if (Calendar::Seconds(services_.clock.Now()) > kHalfMinute) {
-        services_.calendar.Select(CalendarKind::Gregorian);
-    }
-    WriteClockLine();
+    // One reading of the clock serves the choice and the text, so that the two always agree.
+    const DateTime now = services_.clock.Now();
+    const bool secondHalf = Calendar::Seconds(now) > kHalfMinute;
+    services_.calendar.Select(secondHalf ? CalendarKind::Gregorian : CalendarKind::Hijri);
+    label9_.SetCaption(ClockLine(services_.calendar, now));
 }
 
-void Form1::WriteClockLine() {
-    const DateTime now = services_.clock.Now();
-    const Calendar& calendar = services_.calendar;
-    std::string line = calendar.FormatDate(now, "dddd");
-    line += " - ";
-    line += calendar.FormatDate(now, "yyyy/mm/dd");
-    line += "\r\n";
-    line += calendar.FormatTime(now);
-    label9_.SetCaption(line);
-}
+void Form1::WriteClockLine() { label9_.SetCaption(ClockLine(services_.calendar, services_.clock.Now())); }
 
 void Form1::ToggleWideLayout() {
-    if (command4_.Caption() == "<<") {
-        command4_.SetCaption(">>");
-        SetWidth(kWideWidth);
+    const bool widen = command4_.Caption() == "<<";
+    const double width = widen ? kWideWidth : kNarrowWidth;
+    command4_.SetCaption(widen ? ">>" : "<<");
+    // The new width and the centred place go together, not as a resize and then a move.
+    Move(std::round(App().ScreenWidth() - width) / 2, Top(), width, Height());
+    if (widen) {
         picture4_.SendToBack();
         picture4_.SetLeft(4320);
     } else {
-        command4_.SetCaption("<<");
-        SetWidth(kNarrowWidth);
         picture4_.BringToFront();
         picture4_.SetLeft(0);
     }
-    SetLeft(std::round(App().ScreenWidth() - Width()) / 2);
 }
 
 void Form1::FitScreen(double screenWidth, bool systemCalculator) {
